The window input tests do not pin down what happens when several inputs fall in the same frame. Cover whole taps on both controls queued together with the pause key, and the pause key together with a loss of focus, starting both from a running and from a paused game. If the order slipped, a game could keep running while its window is away.

WindowEvents collects calls and acts on them in the frame, so two inputs that arrive between frames are settled by the order of delivery and not by the order of arrival. WindowEvents.h states that order: clicks, then the pause key, then a lost focus. The fixture's frame() ends with a single events.deliver(scene), and its comment only says that clicks come after the gestures. It does not mention the pause key or a loss of focus, so I want the comment to state the full order and tests to hold it.

The order matters most for the pause key and focus. Suppose the game is running and both arrive in one frame. With the documented order, the key sets the switch to true, and the lost focus finds it on and leaves it. With the reverse order, focus would set it to true and the key would flip it back to false, so the game would run on behind another window. Starting from paused, the documented order goes to false and back to true, while the reverse order ends at false. The final value therefore catches a swap from either starting state, and the number of logged notifications, one from running and two from paused, confirms which steps took place.

For taps and the key, the final value is not enough. I queue the key first, then a tap on the pause switch at (260, 520), then one on the start button at (0, -300). The expected log is tapPauseButton:PauseButton, tapStartButton:-, tapPauseButton:PauseButton, and the switch ends at false. If the key were delivered before the taps, the switch would still end at false after two flips, but the log would hold the two pause entries first. So that test has to compare the whole log in order. Queuing the key before the taps is deliberate, because it makes arrival order and delivery order disagree. The focus test does the same by calling focusLost() before pausePressed().

Both taps need a press and a release in the same frame, so a small fixture helper that queues the pair at a canvas point keeps the test readable. It does not call frame() itself, since the point is to let other input join the same frame. I considered a table of cases that press and release in separate frames, but that spreads the input out and cannot show the order within one frame.

I leave out a finished tap combined with a loss of focus in one frame. The header says that losing focus cancels a held touch, but it does not clearly say what becomes of a tap already released, and a test should not decide that by accident. In the focus loop, the switch is set and the log cleared at the start of each pass, in that order, so a notification from setting the starting value cannot be counted. WindowEvents itself should need no change, since these expectations follow its documented order.

@@ -66,8 +66,16 @@
     // 1088).
     static Vec2 screen(float x, float y) { return kScreen * 0.5f + Vec2(x, y); }
 
+    // Queues a whole tap, press and release, at a canvas point. It runs no frame, so other input
+    // can be queued to fall in the same one.
+    void tap(float x, float y) {
+        events.mouseDown(screen(x, y));
+        events.mouseUp(screen(x, y));
+    }
+
     // The order matters: feeding comes first so that input queued before the call is handled in
-    // this very frame, and clicks are delivered last, after the gestures.
+    // this very frame, and the window's own events are delivered last, after the gestures: the
+    // clicks, then the pause key, then a lost focus.
     void frame() {
         time += 1.0f / 60.0f;
         events.feed(scene, GestureService::instance(), kScreen, time);
@@ -179,4 +187,29 @@
     EXPECT_EQ(log->clicks, (std::vector<std::string>{"tapPauseButton:PauseButton"})) << "no start button click";
 }
 
+TEST_F(WindowEventsTest, OneFrameDeliversItsTapsBeforeThePauseKey) {
+    // The key is queued first, so only the order of delivery can put it last.
+    events.pausePressed();
+    tap(260, 520);
+    tap(0, -300);
+    frame();
+    EXPECT_EQ(log->clicks, (std::vector<std::string>{"tapPauseButton:PauseButton", "tapStartButton:-",
+                                                     "tapPauseButton:PauseButton"}));
+    EXPECT_FALSE(toggle->getValue()) << "the tap paused, the key went on again";
+}
+
+TEST_F(WindowEventsTest, LosingFocusOutlastsThePauseKeyOfTheSameFrame) {
+    for (bool paused : {false, true}) {
+        toggle->setValue(paused);
+        log->clicks.clear();
+        events.focusLost();
+        events.pausePressed();
+        frame();
+        EXPECT_TRUE(toggle->getValue()) << "left running without focus, paused before: " << paused;
+        // From a running game the key alone pauses; from a paused one the key goes on and the lost
+        // focus pauses again.
+        EXPECT_EQ(log->clicks.size(), paused ? 2u : 1u);
+    }
+}
+
 }  // namespace
